The in-memory object table used by the page-tree tests does not show which objects a walk has asked for. A walk that loaded a whole document to find its first page would therefore look the same as one that stops early. We want the tests to pin what the stepwise walk loads as more leaves are wanted, that inherited resources stay unloaded, and that nothing below the depth cap is fetched. The walk over page objects found outside any tree should be covered too: order, loading, own attributes and an unloadable page.

The stepwise walk exists so that the first pages of a large document are found without loading every page object. The contract of PageTreeWalk says this directly, and it is the reason for walk_until taking a leaf count. To check that promise, a test has to know which objects the walk requested. Comparing leaves and warnings alone is not enough, because an eager walk and a lazy walk can produce the same leaves in the same order.

Today Table cannot answer that question. Its loader looks up r.num in objects and returns either the object or an EngineError, and the request leaves no trace. If a walk asked for page 8 while only one leaf was wanted, the loader would hand it over and the test would have nothing to assert on.

The same gap weakens a check in InheritsAndOrdersPages. The comment there says that the reference to object 9 stays unresolved, and the assertion is that resources.is_ref() holds. That shows what is stored in the entry, but not that nobody tried to load object 9. A walk that requested 9, got the error "object 9 0 R not found" and quietly kept the reference would still satisfy is_ref().

I will let Table keep a set of the object numbers that its loaders are asked for, and insert r.num before the lookup. Recording before the lookup matters, because a failed request is a request too. With that order, a request for object 9 shows up in the set even though objects has no entry for it, and the same goes for a page reference that leads nowhere.

loader() is a const member and its lambda captures this, so the new member has to be mutable. The alternative is to make loader() non-const, but that would forbid taking a loader from a const Table, which works today. The record is bookkeeping and does not change what the table answers, so mutable describes it fairly. The results of the lookup stay as they are: the same object when it is found and the same error text when it is not.

I choose a set rather than a count per object or a list in request order. PageTreeWalk::start loads the root, and the root is visited later, so it is probably loaded a second time. An exact count would turn that detail into a requirement that the contract does not make. A set states what I care about, namely which objects were touched, and gtest prints it readably when a comparison fails.

For the laziness test I need a small sound tree with more than one branch, and the stepwise test already builds one under the name sound. Root 2 reaches nodes 3 and 4 through array object 20, node 3 holds pages 5 and 6, and node 4 holds pages 7 and 8. I will move that construction into a helper, sound_tree, and have both tests call it. The objects are the same as before, so the stepwise test still walks the same tree. Returning Table by value is safe here, because the helper takes no loader from it, so no lambda holds the address of a table that has gone away.

Take that tree with one leaf wanted. Under the present table, a test can see that page 5 is found and nothing more. With the record, the set after start is {2}, because only the root has been loaded. After walk_until(1) it is {2, 3, 5, 20}: the root, its /Kids array, the first node and its first page. Node 4 and pages 6, 7 and 8 are absent, and an eager walk would fail exactly there.

The later steps are worth pinning as well. A second walk_until(1) has its leaf already, so the set must not grow. With three leaves wanted, the walk needs page 6, node 4 and page 7, which gives {2, 3, 4, 5, 6, 7, 20}, and the walk is not finished because page 8 is still waiting. I then ask for five leaves although the tree has four. This drives the walk to exhaustion, so finished() must be true, all four pages must be known and there must be no warning.

I ask for five and not four in that last step on purpose. Once the fourth leaf is known, walk_until(4) may return before the walk has noticed that its frames are used up. Whether finished() is already true at that moment depends on the implementation, and I do not want to pin it. Asking for more leaves than exist leaves only one possible stopping reason.

The depth cap gets sharper checks from the same record. In the chain of nested nodes, node num sits at depth num - 2, so node 66 is at depth 64, which equals kMaxPageTreeDepth and is still allowed. Node 67 is the first one past the cap. The present assertions only say that there are no pages and at least one warning. A walk that stopped much earlier, or one that went on loading far below the cap and discarded the result, would pass both. I will require that 66 is requested and that 68 and 102 are not. I leave node 67 itself open, because a walk could load it before or after comparing its depth, and either order respects the bound.

PageTreeWalk::over_pages deserves a case of its own, and the record helps there too. It treats page objects found outside any tree as kids of one root, in the given order, with nothing inherited. I will pass 7, 77 and 5, where 77 has no object. The descending pair 7 and 5 shows that the given order wins over numeric order. After walk_until(1) only 7 may have been requested, and after a larger request the walk must be finished with pages 7 and 5 and one warning for 77.

The two pages in that case differ on purpose. Page 7 has only a /Type, so its resources, resources_owner, media_box and crop_box must be empty and its rotate must be 0. Page 5 carries its own /Resources, /MediaBox and /Rotate 180, so its owner must be 5 0 R and its box {0, 0, 50, 60}. With page 5 last, the case shows that own attributes are still read in this mode, while page 7 shows that nothing is invented for a page without them. There is no root node, so declared_count has to stay unset, and therefore no /Count warning joins the one for 77.

The only new header is set from the standard library. Everything else is already declared by the engine or defined beside the tests. No existing assertion is dropped or loosened. The one thing to keep in mind is that the record accumulates over the life of a table. A test that compares the whole set should therefore use a fresh table, which is why the laziness test calls sound_tree itself instead of sharing a table with a full walk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "formats/pdf/engine/annotations.hpp"
 
@@ -40,8 +41,12 @@
 // so the table must outlive every loader taken from it.
 struct Table {
   std::map<std::uint32_t, Object> objects;
+  // Every object number a loader was asked for, found or not. It only grows, so a test that
+  // compares the whole set starts from a fresh table.
+  mutable std::set<std::uint32_t> requested;
   ObjectLoader loader() const {
     return [this](Ref r) -> Outcome<Object> {
+      requested.insert(r.num);
       const auto found = objects.find(r.num);
       if (found == objects.end())
         return EngineError{"object " + to_string(r) + " not found"};
@@ -49,6 +54,24 @@
     };
   }
 };
+
+// A sound tree: root 2 holds nodes 3 and 4, node 3 holds pages 5 and 6, node 4 holds pages 7
+// and 8.
+Table sound_tree() {
+  Table sound;
+  // /Kids goes through a reference to array object 20, which visit loads. The four leaves match
+  // /Count 4, so the sound tree gives no warning.
+  sound.objects[2] =
+      dict({{"Type", Object::name("Pages")}, {"Kids", ref(20)}, {"Count", Object::integer(4)}});
+  sound.objects[20] = Object::array({ref(3), ref(4)});
+  sound.objects[3] =
+      dict({{"Type", Object::name("Pages")}, {"Kids", Object::array({ref(5), ref(6)})}});
+  sound.objects[4] =
+      dict({{"Type", Object::name("Pages")}, {"Kids", Object::array({ref(7), ref(8)})}});
+  for (std::uint32_t num = 5; num <= 8; ++num)
+    sound.objects[num] = dict({{"Type", Object::name("Page")}});
+  return sound;
+}
 
 TEST(PdfEnginePageTree, InheritsAndOrdersPages) {
   Table table;
@@ -80,6 +103,7 @@
   EXPECT_EQ(tree->pages[0].resources_owner, (Ref{2, 0}));
   // Resources are kept as stored, so the reference to object 9 stays unresolved.
   EXPECT_TRUE(tree->pages[0].resources.is_ref());
+  EXPECT_FALSE(table.requested.contains(9));  // not even tried
   EXPECT_EQ(tree->pages[0].rotate, 90);
   // Page 3 has no box of its own, so it takes node 2's box, which box_numbers reads from the
   // stored entry.
@@ -106,6 +130,10 @@
   ASSERT_TRUE(tree.ok());
   EXPECT_TRUE(tree->pages.empty());
   EXPECT_FALSE(tree->warnings.empty());
+  // Node 66 sits exactly at the cap and is still walked; nothing below the cut node 67 is loaded.
+  EXPECT_TRUE(deep.requested.contains(66));
+  EXPECT_FALSE(deep.requested.contains(68));
+  EXPECT_FALSE(deep.requested.contains(102));
 
   Table broken;
   broken.objects[2] =
@@ -133,18 +161,7 @@
 // a cycle, a shared kid, an unloadable kid, a kid that is not a reference, a node nested too deep
 // and a /Count that disagrees.
 TEST(PdfEnginePageTree, StepwiseWalkIsTheWholeWalk) {
-  Table sound;
-  // /Kids goes through a reference to array object 20, which visit loads. The four leaves match
-  // /Count 4, so the sound tree gives no warning.
-  sound.objects[2] =
-      dict({{"Type", Object::name("Pages")}, {"Kids", ref(20)}, {"Count", Object::integer(4)}});
-  sound.objects[20] = Object::array({ref(3), ref(4)});
-  sound.objects[3] =
-      dict({{"Type", Object::name("Pages")}, {"Kids", Object::array({ref(5), ref(6)})}});
-  sound.objects[4] =
-      dict({{"Type", Object::name("Pages")}, {"Kids", Object::array({ref(7), ref(8)})}});
-  for (std::uint32_t num = 5; num <= 8; ++num)
-    sound.objects[num] = dict({{"Type", Object::name("Page")}});
+  Table sound = sound_tree();
 
   Table broken;
   broken.objects[2] = dict({{"Type", Object::name("Pages")},
@@ -202,6 +219,61 @@
   EXPECT_EQ(whole->warnings.size(), 7U);  // the chain too deep cuts one node and one leaf
   EXPECT_EQ(whole->warnings.back(),
             "Page tree declares 9 pages but holds " + std::to_string(whole->pages.size()));
+}
+
+// The walk asks the loader only for what the wanted leaves need, so the first pages of a large
+// document are found without loading every page object.
+TEST(PdfEnginePageTree, StepwiseWalkLoadsOnlyWhatItNeeds) {
+  const Table table = sound_tree();
+  Outcome<PageTreeWalk> walk = PageTreeWalk::start(dict({{"Pages", ref(2)}}), table.loader());
+  ASSERT_TRUE(walk.ok());
+  EXPECT_EQ(table.requested, (std::set<std::uint32_t>{2}));  // the root alone
+  // The second call already has its leaf, so it loads nothing more.
+  for (int call = 0; call < 2; ++call) {
+    walk->walk_until(1, table.loader());
+    EXPECT_EQ(walk->tree().pages.size(), 1U);
+    EXPECT_EQ(table.requested, (std::set<std::uint32_t>{2, 3, 5, 20}));
+  }
+  walk->walk_until(3, table.loader());
+  EXPECT_FALSE(walk->finished());  // page 8 is still waiting
+  EXPECT_EQ(table.requested, (std::set<std::uint32_t>{2, 3, 4, 5, 6, 7, 20}));
+  // One leaf more than the tree holds: the walk ends because the tree is exhausted.
+  walk->walk_until(5, table.loader());
+  EXPECT_TRUE(walk->finished());
+  EXPECT_EQ(table.requested, (std::set<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 20}));
+  EXPECT_EQ(walk->tree().pages.size(), 4U);
+  EXPECT_TRUE(walk->tree().warnings.empty());
+}
+
+// Page objects found outside any tree are walked in the given order and inherit nothing.
+TEST(PdfEnginePageTree, WalksPagesOutsideAnyTree) {
+  Table table;
+  table.objects[7] = dict({{"Type", Object::name("Page")}});
+  table.objects[5] = dict({{"Type", Object::name("Page")},
+                           {"Resources", dict({})},
+                           {"MediaBox", numbers({0, 0, 50, 60})},
+                           {"Rotate", Object::integer(180)}});
+  PageTreeWalk walk = PageTreeWalk::over_pages({Ref{7, 0}, Ref{77, 0}, Ref{5, 0}});
+  walk.walk_until(1, table.loader());
+  EXPECT_FALSE(walk.finished());
+  EXPECT_EQ(table.requested, (std::set<std::uint32_t>{7}));
+  walk.walk_until(10, table.loader());
+  EXPECT_TRUE(walk.finished());
+  const PageTree& tree = walk.tree();
+  ASSERT_EQ(tree.pages.size(), 2U);
+  EXPECT_EQ(tree.pages[0].ref, (Ref{7, 0}));
+  EXPECT_TRUE(tree.pages[0].resources.is_null());
+  EXPECT_FALSE(tree.pages[0].resources_owner.has_value());
+  EXPECT_TRUE(tree.pages[0].media_box.is_null());
+  EXPECT_TRUE(tree.pages[0].crop_box.is_null());
+  EXPECT_EQ(tree.pages[0].rotate, 0);
+  EXPECT_EQ(tree.pages[1].ref, (Ref{5, 0}));
+  EXPECT_EQ(tree.pages[1].resources_owner, (Ref{5, 0}));
+  EXPECT_EQ(box_numbers(tree.pages[1].media_box, table.loader()),
+            (std::array<double, 4>{0, 0, 50, 60}));
+  EXPECT_EQ(tree.pages[1].rotate, 180);
+  EXPECT_FALSE(tree.declared_count.has_value());  // no root node, so no /Count
+  EXPECT_EQ(tree.warnings.size(), 1U);            // 77 cannot be loaded
 }
 
 TEST(PdfEngineAnnotations, ReadsLinkFacts) {
